The SCPI meter set takes the voltage at the meter's terminals as the measured voltage. When a buffer amplifier or divider sits in front of the meter, readings are off by its gain and the range chosen for an expected voltage can be too small. Operators should be able to state that gain, from 0.01 to 1000, in the environment variable `SCPI_INPUT_GAIN`. Results, range choice, full scales and range names should then refer to the amplifier's input, and the input name should show the gain. An unusable value should leave the meter not ready, with the reason in its readiness text. Unset or empty, everything stays as today.

The set hands the meter's own figures straight through. `ViroConvert` stores the value from `session_.Read()` in `result_` with no scaling, `ViroRangeFor` passes the requested volts to the profile as they are, and `ViroRangeFullScale` returns the profile's full scale. That is right as long as the electrodes are wired directly to the meter's terminals.

It is wrong as soon as something with a gain stands between them. A meter without a high-impedance input loads an electrode, so a buffer amplifier in front of it is an ordinary arrangement, and a divider is the same case with a gain below 1. I know that the profiles distinguish meters that have the high-impedance input from those that do not, and the generic profile does not have it, so the need follows from instruments the program already accepts.

The wrong scale of the result is the obvious part, but the range choice matters as much. Suppose the gain is 10, the expected electrode voltage is 0.05 V and the meter has the generic ranges of 100 mV, 1 V, 10 V, 100 V and 1000 V. Today `ViroRangeFor` asks the profile for 0.05 V and gets range 0, the 100 mV range. The amplifier actually delivers 0.5 V, which is five times that full scale, so the meter is overloaded and no later arithmetic can recover the value.

With the gain known, the same request becomes 0.05 times 10, so the profile is asked for 0.5 V and answers range 1. The full scale reported for that range is 1 V divided by 10, which is 0.1 V, and its name is "100 mV". A meter reading of 0.5 is stored as 0.05. All of these figures now describe the voltage at the amplifier's input, which is the one the user cares about.

This is why I treat the gain as a property of the whole set of voltage answers and not of `ViroConvert` alone. If I scaled only the result, the program would show a range called "1 V", judge readings against a full scale of 1 V, and receive results that can only reach 0.1 V there. The choice, the full scale, the name and the result have to move together.

The calibration might look like an alternative, since a calibration factor could absorb a gain of 10. I do not want to rely on that. The calibration corrects the result after the conversion, so the range would still be chosen for the wrong voltage. With the gain handled here, the operator applies the reference at the amplifier's input, and the calibration is left with the small errors it is probably meant for.

For the setting itself I choose an environment variable. The constructor takes a channel, a URL and a claim directory, and a new parameter would reach into every place that builds the set. Putting the gain into the URL is worse: the URL also names the claim files, so two copies of the program that state different gains for the same meter would no longer see each other's claim. An environment variable touches neither, and it applies to the one meter this process uses.

I read the variable at each use instead of storing it. The lookup and the parsing are tiny compared with a round trip to an instrument, and there is then no stored copy that could disagree with the setting. The number is read with the classic locale, so "2.5" means the same on a machine with a decimal comma, and "2,5" is rejected because text remains after the 2. Trailing blanks are harmless.

A value that cannot be used must not quietly become 1, because that would bring back exactly the wrong readings this option is meant to prevent. So `ViroIsReady` answers false for it, and `Readiness` gives the reason: "SCPI_INPUT_GAIN is not a number from 0.01 to 1000". The scaling functions still need some number in that state and fall back to 1. Whether every path that starts a run asks `ViroIsReady` first still has to be checked, but that is what the method is for.

The check for a meter held by another copy stays ahead of the gain check in both methods. In `ViroIsReady` the held case returns true on purpose, because the claim check that follows refuses it, and a bad gain does not alter that. In `Readiness`, "used by another program" likewise remains the first answer. A bad gain is reported before any attempt to open the link, so a link fault shows up only once the variable is corrected.

The limits of 0.01 and 1000 cover ordinary dividers and amplifiers and keep the figures sensible. With the generic ranges, the names run from "0.1 mV" at a gain of 1000 to "100000 V" at 0.01, and both print without an exponent. Zero and negative values fall outside the limits. An inverting amplifier is therefore refused, which I prefer to a sign change that nobody expects.

With the variable unset or empty the gain is exactly 1. Multiplying or dividing a double by 1 returns the same double, so the range choice, the full scale and the result do not change at all. The names need more care, because the profile writes its own range names and mine could differ in form. `ViroRangeName` therefore still asks the profile when the gain is 1 and builds a name only for another gain. `ViroInputName` likewise keeps "DC voltage" and becomes "DC voltage (gain 10)" only when a gain of 10 is set.

One rounding effect remains. A request that lies exactly on a scaled full scale, such as 0.01 V at a gain of 10, goes through the 6-byte real and a multiplication, and may land a hair above 0.1. The profile may then pick the next range up. That range still covers the voltage and only costs some resolution, so I do not add a tolerance. An overload figure sent by the meter is divided like any other reading. It stays far above every full scale, so a comparison with the range should still catch it.

A test should use a fake channel and the generic profile, and restore the variable afterwards. With "10" it should expect range 1 for 0.05 V, a full scale of 0.1 V and the name "100 mV" for that range, a result of 0.05 for a reply of 0.5, and the input name with the gain. With "0", "10x" and "2,5" it should expect `ViroIsReady` to be false and the readiness text to name the variable. With the variable unset and then empty, it should find "DC voltage" and the profile's own names and full scales.

@@ -5,6 +5,69 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+
+namespace {
+
+// The gain of an amplifier between the electrodes and the meter ("10"), or
+// of a divider ("0.1"), is given in this environment variable. Unset or
+// empty: the electrodes are connected to the meter itself.
+constexpr const char* kGainVariable = "SCPI_INPUT_GAIN";
+constexpr double kSmallestGain = 0.01;
+constexpr double kLargestGain = 1000.0;
+
+// A number with a decimal point, whatever the locale.
+std::string NumberText(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// The gain that is set, 1 when none is; nothing when the variable does not
+// hold a number within the limits.
+std::optional<double> ConfiguredGain()
+{
+    const char* text = std::getenv(kGainVariable);
+    if (text == nullptr || *text == '\0')
+        return 1.0;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double gain = 0.0;
+    if (!(in >> gain) || !(in >> std::ws).eof())
+        return std::nullopt;
+    if (gain < kSmallestGain || gain > kLargestGain)
+        return std::nullopt;
+    return gain;
+}
+
+// The gain to calculate with. An unusable one counts as 1 here; the meter
+// is not ready as long as it is set.
+double InputGain()
+{
+    return ConfiguredGain().value_or(1.0);
+}
+
+// Why the gain cannot be used; "" when it can.
+std::string GainProblem()
+{
+    if (ConfiguredGain())
+        return "";
+    return std::string(kGainVariable) + " is not a number from " +
+           NumberText(kSmallestGain) + " to " + NumberText(kLargestGain);
+}
+
+// "10 mV", "2.5 V": a full scale at the amplifier's input.
+std::string VoltageName(double volts)
+{
+    return volts < 1.0 ? NumberText(volts * 1000.0) + " mV" : NumberText(volts) + " V";
+}
+
+}  // namespace
 
 ScpiModuleSet::ScpiModuleSet(std::unique_ptr<ScpiChannel> channel, std::string url,
                              const std::filesystem::path& claimDirectory)
@@ -36,6 +99,10 @@
     // time); the claim check that follows refuses it.
     if (HeldElsewhere())
         return true;
+    // With a gain that cannot be understood every voltage would be wrong by
+    // an unknown factor.
+    if (!ConfiguredGain())
+        return false;
     // A link lost under a claim is opened again by Run (Reconnect) only,
     // never behind the run's back by the module test.
     if (claimed_ && session_.Lost())
@@ -70,12 +137,19 @@
 
 std::string ScpiModuleSet::ViroInputName(std::uint8_t /*input*/)
 {
-    return "DC voltage";
+    const double gain = InputGain();
+    if (gain == 1.0)
+        return "DC voltage";
+    return "DC voltage (gain " + NumberText(gain) + ")";
 }
 
 std::string ScpiModuleSet::ViroRangeName(std::uint8_t /*input*/, std::uint8_t range)
 {
-    return session_.Profile().RangeName(range);
+    const MultimeterProfile& profile = session_.Profile();
+    const double gain = InputGain();
+    if (gain == 1.0)
+        return profile.RangeName(range);
+    return VoltageName(profile.FullScale(range) / gain);
 }
 
 std::string ScpiModuleSet::ViroRangeNameFor(std::uint8_t input, Real6 volts)
@@ -85,12 +159,13 @@
 
 std::uint8_t ScpiModuleSet::ViroRangeFor(std::uint8_t /*input*/, Real6 volts)
 {
-    return session_.Profile().RangeFor(double(volts.Value()));
+    // The meter must cover what the amplifier makes of the voltage.
+    return session_.Profile().RangeFor(double(volts.Value()) * InputGain());
 }
 
 Real6 ScpiModuleSet::ViroRangeFullScale(std::uint8_t /*input*/, std::uint8_t range)
 {
-    return Real6::Saturated(session_.Profile().FullScale(range));
+    return Real6::Saturated(session_.Profile().FullScale(range) / InputGain());
 }
 
 void ScpiModuleSet::ViroSelect(std::uint8_t /*input*/, std::uint8_t range)
@@ -105,7 +180,9 @@
     // Nothing of a failed reading is kept: the result is 0 and the link is
     // lost, which the run controller sees before it uses the result.
     const std::optional<double> volts = session_.Read();
-    result_ = volts ? Real6::Saturated(*volts) : Real6();
+    // A reading is given as the voltage at the amplifier's input, as the
+    // full scales and the range names are.
+    result_ = volts ? Real6::Saturated(*volts / InputGain()) : Real6();
 }
 
 std::int32_t ScpiModuleSet::BexanMilliseconds()
@@ -123,6 +200,9 @@
 {
     if (HeldElsewhere())
         return "used by another program";
+    const std::string gainProblem = GainProblem();
+    if (!gainProblem.empty())
+        return gainProblem;
     const std::string problem = session_.Lost() ? session_.LostReason() : session_.EnsureOpen(true);
     return problem.empty() ? "OK" : problem;
 }
